The layer-shell panel tests take a pointer move as arrived as soon as the view has heard some move. A surface that opens under a resting pointer can satisfy that before the requested move is delivered, so the tests should wait for the position they asked for and say where the pointer was last heard when it never gets there. Coverage is also thin. Only one corner of the surface is probed, a click's height is ignored, and no test shows a panel that may not become key. Please cover the four corners, inside and just outside, and that panel's pointer and keys.

The pointer tests here share one pattern. They send an absolute motion through `FakeInput`, wait until `view->moves` is not empty, and then compare `view->moves.back()` with the expected view coordinates. That reads like waiting for the requested move, but the condition only says that the view has heard some move since it was made. The comparison then runs on whatever happens to be last at that moment.

The two differ when a surface appears under a pointer that is already resting there. `WaylandInputTarget::pointerMoved` is documented as covering entering as well as each move, so opening the panel can put an entry into `moves` before the test has asked for anything. The wait then returns at once, and the requested motion may still be on its way.

The ordered-out test shows this with numbers. Its panel is centred on (1000, 500) and is 320 points square, so it spans 840 to 1160 across and 340 to 660 down. If the pointer rests at (900, 400), the entry is heard at (60, 260) in view coordinates. The present wait is satisfied by that entry, although the test wants the pointer at the centre, which is (160, 160). With a wait on the position, the entry does not match and the loop goes on until (160, 160) arrives.

In the edge test and the second-output test the same early return would show up differently. They follow the wait with `EXPECT_NEAR` against 154 and 166, so a stale entry makes them fail on a panel that is placed correctly. The edge test sends the pointer to the output's centre after each `orderOut`, which protects its own later rounds, but it does nothing for a pointer left somewhere awkward before the first round.

The main pointer test already half-solves this for its second move, where it waits for `x > 100` after having been at about 5. That works only because the previous position is known, and it has to be invented anew for each pair of points. I would rather state the expected position once and use it both as the condition and as the check.

So I add `pointerReaches` to the fixture. It takes the input, the view, the target in the compositor's coordinates and the expected view point, sends the motion, and waits up to 2000 ms for the last move to lie within one point of the expectation on both axes. That keeps the tolerance and the timeout that the replaced checks use. A misplaced surface still fails, because its last move stays wrong until the time runs out.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a pointer in the wrong place. With `ASSERT_TRUE(pointerReaches(...))` the test stops as it does today. The result also carries the target, the expected point and the last heard position, or the fact that no move was heard, so the numbers that `EXPECT_NEAR` prints today are not lost.

I considered requiring `moves` to grow after the motion as well. That would be stricter on paper, but if the pointer already rests on the target, the compositor probably has no new motion to report, and the test would time out on a correct panel. What matters is that the last position the view knows is the requested one, so the position alone is the right condition. Clearing `moves` before each motion has the same drawback.

The next gap is the extent of the surface. The main test probes (545, 295), five points inside the top left corner, and expects (5, 315). A surface that is too small at the right or bottom, or that swallows the pointer beyond the dial, would pass that check. The new corner test goes 155 points from the centre along both axes in each of the four directions, and then 165 points.

For a centre of (700, 450) the bottom right round moves to (855, 605) and expects (315, 5), because the view's y axis points up. It then moves to (865, 615), which lies outside a square ending at (860, 610), and expects exactly one exit. Each round opens a new panel with a new view, so the count of exits starts from zero and a failure in one corner cannot be explained by an earlier one.

The other gap is `canBecomeKey`. `PanelOptions` describes it as taking key focus when ordered front, and the panel's own documentation says that it takes the keyboard when it may become key. `showPanel` always passes `PanelOptions{}`, so a panel made with false there is never exercised. I give `showPanel` an options parameter that defaults to the same value, which leaves the existing calls with the panel they have now.

Proving that a key does not arrive needs some care, because an empty `keys` right after typing proves little. The new test first moves onto the panel and clicks it, which shows that the pointer side works. It then types `KEY_2` and moves to (730, 430), expecting (190, 180). The compositor should deliver a client's input in order, so once that later move is heard, the key would have been heard too. A further 50 ms of event processing covers any delivery that is queued inside the program.

The click in the main test gets its missing half. Today only `downs.back().x` is compared, so a click reported at the right column and the wrong height would pass. The pointer is at the centre, where the flipped y is 160 as well, and the same tolerance of one point applies.

Nothing outside these tests needs to change, and the tests that exist keep their names in case something selects them by name. The only new include is `<cmath>`, for `std::abs` on doubles. I leave the repeated availability check for the fake input in the tests, since it must stop the test that needs it and says why. What still has to be confirmed by running the tests against the session's compositor is that a click leaves a panel without key focus unfocused, which I expect from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -137,10 +138,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Moves the pointer to a point of the compositor's coordinates and waits until the view's last
+    // move is at `expected`, give or take a point. Having heard some move is not enough: a surface
+    // that appears under the resting pointer is entered before the pointer is moved.
+    testing::AssertionResult pointerReaches(FakeInput& input, const RecordingView& view, QPointF target,
+                                            Point expected) {
+        const auto arrived = [&] {
+            return !view.moves.empty() && std::abs(view.moves.back().x - expected.x) <= 1 &&
+                   std::abs(view.moves.back().y - expected.y) <= 1;
+        };
+        input.moveTo(target.x(), target.y());
+        if (until(arrived, 2000)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the pointer at " << target.x() << "," << target.y()
+                                                   << " should be at " << expected.x << "," << expected.y
+                                                   << " in the view, which ";
+        if (view.moves.empty()) return failure << "heard no move";
+        return failure << "last heard it at " << view.moves.back().x << "," << view.moves.back().y;
+    }
+
     // A dial's panel centred on a point of the compositor's (Qt's) coordinates, shown.
-    std::unique_ptr<LayerShellPanel> showPanel(QPointF qtCentre, std::shared_ptr<RecordingView> view) {
+    std::unique_ptr<LayerShellPanel> showPanel(QPointF qtCentre, std::shared_ptr<RecordingView> view,
+                                               const PanelOptions& options = PanelOptions{}) {
         const Point centre = QtScreenCoordinates::toCore(qtCentre);
-        auto panel = windowing_->createPanel({centre.x - 160, centre.y - 160, 320, 320}, PanelOptions{});
+        auto panel = windowing_->createPanel({centre.x - 160, centre.y - 160, 320, 320}, options);
         auto* layerPanel = static_cast<LayerShellPanel*>(panel.release());
         layerPanel->setContentView(view);
         layerPanel->makeKeyAndOrderFront();
@@ -183,17 +203,12 @@
     auto panel = showPanel({700, 450}, view);
 
     // Where the compositor put the surface: its corners in view coordinates (y up).
-    input.moveTo(545, 295);
-    ASSERT_TRUE(until([&] { return !view->moves.empty(); }, 2000));
-    EXPECT_NEAR(view->moves.back().x, 5, 1);
-    EXPECT_NEAR(view->moves.back().y, 315, 1);
-    input.moveTo(700, 450);
-    ASSERT_TRUE(until([&] { return view->moves.back().x > 100; }, 2000));
-    EXPECT_NEAR(view->moves.back().x, 160, 1);
-    EXPECT_NEAR(view->moves.back().y, 160, 1);
+    ASSERT_TRUE(pointerReaches(input, *view, {545, 295}, {5, 315}));
+    ASSERT_TRUE(pointerReaches(input, *view, {700, 450}, {160, 160}));
     input.click();
     ASSERT_TRUE(until([&] { return !view->downs.empty(); }, 2000));
     EXPECT_NEAR(view->downs.back().x, 160, 1);
+    EXPECT_NEAR(view->downs.back().y, 160, 1);
 
     // Keys pass the application's local monitors first, as on X11; Escape is swallowed there.
     QtMonitorRegistry monitors;
@@ -245,10 +260,7 @@
         SCOPED_TRACE(testing::Message() << "centre " << centre.x() << "," << centre.y());
         auto view = std::make_shared<RecordingView>();
         auto panel = showPanel(centre, view);
-        input.moveTo(centre.x() - 6, centre.y() - 6);
-        ASSERT_TRUE(until([&] { return !view->moves.empty(); }, 2000));
-        EXPECT_NEAR(view->moves.back().x, 154, 1);
-        EXPECT_NEAR(view->moves.back().y, 166, 1);
+        ASSERT_TRUE(pointerReaches(input, *view, centre - QPointF(6, 6), {154, 166}));
         panel->orderOut();
         input.moveTo(output.center().x(), output.center().y());
     }
@@ -268,10 +280,47 @@
     auto panel = showPanel(centre, view);
 
     EXPECT_TRUE(geometryLines().contains("margins=140,0,0,240 ")) << geometryLines().toStdString();
-    input.moveTo(centre.x() - 6, centre.y() - 6);
-    ASSERT_TRUE(until([&] { return !view->moves.empty(); }, 2000));
-    EXPECT_NEAR(view->moves.back().x, 154, 1);
-    EXPECT_NEAR(view->moves.back().y, 166, 1);
+    ASSERT_TRUE(pointerReaches(input, *view, centre - QPointF(6, 6), {154, 166}));
+}
+
+// The surface is the dial's square and no more: five points inside each corner the view hears the
+// pointer, though nothing is drawn there, and five points outside it the pointer has left.
+TEST_F(LayerShellPanelTest, HearsThePointerUpToEachCornerAndNotBeyond) {
+    FakeInput input;
+    ASSERT_TRUE(input.available()) << "KWin offers no fake input to this program (its desktop entry?)";
+    const QPointF centre(700, 450);
+    const QPointF corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // from the centre, y down
+    for (const QPointF corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        auto view = std::make_shared<RecordingView>();
+        auto panel = showPanel(centre, view);
+        const Point inside{160 + 155 * corner.x(), 160 - 155 * corner.y()};
+        ASSERT_TRUE(pointerReaches(input, *view, centre + corner * 155, inside));
+        const QPointF outside = centre + corner * 165;
+        input.moveTo(outside.x(), outside.y());
+        ASSERT_TRUE(until([&] { return !view->exits.empty(); }, 2000));
+        EXPECT_EQ(view->exits.size(), 1u);
+    }
+}
+
+// A panel that may not become key leaves the keyboard alone, clicked or not; the pointer still
+// reaches its view.
+TEST_F(LayerShellPanelTest, ThatMayNotBecomeKeyHearsThePointerButNoKeys) {
+    FakeInput input;
+    ASSERT_TRUE(input.available()) << "KWin offers no fake input to this program (its desktop entry?)";
+    PanelOptions options;
+    options.canBecomeKey = false;
+    auto view = std::make_shared<RecordingView>();
+    auto panel = showPanel({700, 450}, view, options);
+    ASSERT_TRUE(pointerReaches(input, *view, {700, 450}, {160, 160}));
+    input.click();
+    ASSERT_TRUE(until([&] { return !view->downs.empty(); }, 2000));
+
+    // The move is sent after the key: once it is heard, the key would have been too.
+    input.type(KEY_2);
+    ASSERT_TRUE(pointerReaches(input, *view, {730, 430}, {190, 180}));
+    waitFor(50);
+    EXPECT_TRUE(view->keys.empty());
 }
 
 TEST_F(LayerShellPanelTest, OrderedOutTheSurfaceIsGoneAndHearsNothing) {
@@ -279,8 +328,7 @@
     ASSERT_TRUE(input.available()) << "KWin offers no fake input to this program (its desktop entry?)";
     auto view = std::make_shared<RecordingView>();
     auto panel = showPanel({1000, 500}, view);
-    input.moveTo(1000, 500);
-    ASSERT_TRUE(until([&] { return !view->moves.empty(); }, 2000));
+    ASSERT_TRUE(pointerReaches(input, *view, {1000, 500}, {160, 160}));
 
     panel->orderOut();
     EXPECT_FALSE(panel->isShown());
